The room limit in the faulty disk only roughly imitates a disk that fills up. A write that does not fit leaves nothing behind, where a real disk keeps the part that fitted. Preallocation on a size hint and truncation to a larger size cost no room, a write that fails still costs it, and temporary files deleted on close never give theirs back. Full-disk tests can therefore pass or fail for the wrong reason. While a limit is set, please make these cases behave as on a real full disk. Without a limit, every call should still reach the real file.

The limit in `room` is only useful if it follows what the files really occupy. At the moment it is adjusted from what each call asks for. `xWrite` works out the growth from the offset and the amount, `xTruncate` uses the requested size, and `xFileControl` and `xClose` do not look at `room` at all. Wherever the request and the real effect differ, the books drift, and a full-disk test then exercises a situation that no disk produces.

The first difference is in `xWrite`. When `growth > room` it returns `SQLITE_FULL` before the real file sees any of the data, so a refused write is always refused whole. A real file system usually takes the bytes that still fit and fails afterwards, which leaves a torn tail. That tail is what recovery code has to cope with, so it is the more valuable case to simulate.

An example makes this concrete. Suppose `room` is 6000, the file has 4096 bytes, and two writes of 4096 bytes arrive at offsets 4096 and 8192. Under the present lines the first write passes and leaves `room` at 1904. The second is refused, and the file stays at 8192 bytes. With the new lines the first write gives the same result, but the second has an excess of 2192 bytes. Its first 1904 bytes therefore reach the file, the file ends at 10096 bytes, `room` becomes 0, and the caller still gets `SQLITE_FULL`.

The second difference is the size hint. `SQLITE_FCNTL_SIZE_HINT` announces how large a database is about to become, and the real file may preallocate that space, which it probably does when a chunk size or memory mapping is configured. That growth happens below this layer and is not charged. Take `room` at 0, a file of 4096 bytes and a hint of 8192 that the real file honours. The following write of 4096 bytes at offset 4096 then has a growth of 0 and succeeds on a disk that is supposed to be full.

I see two ways to deal with the hint. I could pass it on and charge whatever it causes, but the real file may round the hint up to its chunk size, so the growth could exceed the room after I had already let it through. The hint is only advice, and a file system is free to ignore it. So while a limit is set I answer `SQLITE_OK` and do not pass it on. In the example the write then needs 4096 bytes that do not exist, none of it fits, and it gets `SQLITE_FULL`.

The third difference concerns files opened with `SQLITE_OPEN_DELETEONCLOSE`, which SQLite uses for temporary files. The real file system removes them itself, so `xDelete` does not run for them and their bytes never return. If `room` is 8192 and such a file grows to 8192 bytes and is closed, `room` stays at 0 today although the space is free again. With the new lines it goes back to 8192.

To know this at close time I have to remember the open flag, because `xClose` receives only the file. A `bool` in `File` next to `inner` is enough. `base` stays the first member, so the casts still hold. The real file's data starts at `shim + 1`, and that address stays suitably aligned because the size of a struct is a multiple of its alignment. I set the member in `xOpen` before the real open runs, so it is valid even if SQLite closes the file after a failed open.

In `xClose` the size has to be read before the real close, since the file cannot be asked afterwards. The bytes are given back only when the close succeeds. `xDelete` already follows the same pattern with `stat`, so both can share a small helper, `giveBack`, which does nothing when there is no limit. The deletion keeps its present result.

For writes and truncations I prefer to measure rather than predict. `settle` reads the file's size after the call and moves `room` by the difference from the size before it. This also corrects a smaller fault: `xWrite` subtracts the growth before it calls the real file, so a write that fails below this layer loses the room even though the file may not have grown. With a measured size, such a write costs exactly what it left behind.

`settle` needs one safeguard. A negative `room` means no limit, so an adjustment that went below zero would silently switch the simulation off. Writes cannot cause this, because they are cut to what fits. A truncation might, if the real file rounds the requested size up, so the result is held at 0. If the size cannot be read after the call, `room` is left as it was, because a guess would be worse than a missed adjustment.

`xTruncate` also has a case in the other direction. A size larger than the present one lengthens the file, and today that passes without any charge, because only `before > size` is considered. With a file of 4096 bytes, a truncation to 8192 and `room` at 0, the call now returns `SQLITE_FULL` and leaves the file alone. The usual cut from 8192 to 4096 still returns 4096 bytes, provided the real file really ends at 4096.

The question whether something fits is now asked in two places, so I put it into `excess`, which returns how many bytes would lie beyond the room. It compares the growth with `room` first and subtracts only when the growth is larger, which avoids overflow for a very large limit combined with an overwrite. An overwrite inside the file still has no excess and passes with `room` at 0. A write that starts beyond everything that fits has an excess at least as large as its amount, so it is refused whole.

Existing callers should notice little. The full-disk test of the store sets the room to 0 and later to -1. With 0, a write that starts at the end of a file is refused exactly as before, and with -1 every path goes straight to the real file. The crash test relies on `CountWrites` and `Writes`, and the counting and the kill stay ahead of the room check. A write that is cut short still counts once. Shared memory remains uncharged, since charging it could make even opening a database fail on a full disk, and that is a different question.

A test should pin down the torn write first: the 6000-byte example, checking both the `SQLITE_FULL` result and the final size of 10096. It should then check that a chunked database cannot grow with no room left, that closing a temporary file makes its bytes usable again, and that a lengthening truncation is refused. One more check belongs at the level of the store: after a write that was cut short, the database should still open and hold its last committed state once the limit is lifted.

@@ -2,8 +2,10 @@
  * Puts a layer between SQLite and its default file system that can run out of space or kill the
  * process at a chosen write. The constructor registers it as the default, so databases opened
  * afterwards without naming another go through xOpen, which wraps the real file; the remaining
- * calls are passed on, with writes, truncations and deletions also keeping the books. The limits
- * and counters are globals shared by all instances, so use one at a time, and close its databases
+ * calls are passed on, with writes, truncations, deletions and the closing of temporary files also
+ * keeping the books. While the room is limited it behaves like a disk that fills up: a write that
+ * crosses the limit leaves the part that fits, and files are not preallocated. The limits and
+ * counters are globals shared by all instances, so use one at a time, and close its databases
  * before it is destroyed.
  */
 #include "support/FaultyDisk.h"
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -27,6 +30,8 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* inner;
+    // The real file system removes such a file by itself, without a call to xDelete.
+    bool deleteOnClose;
 };
 
 sqlite3_file* inner(sqlite3_file* file) {
@@ -37,8 +42,49 @@
     return inner(file)->pMethods->xFileSize(inner(file), size);
 }
 
+// How many bytes would lie beyond the room if a file of the size before were to end at end; 0 when
+// it fits or there is no limit. With 1000 bytes of room, going from 4096 to 8192 exceeds it by
+// 3096, while ending anywhere up to 5096 does not exceed it.
+sqlite3_int64 excess(sqlite3_int64 before, sqlite3_int64 end) {
+    const sqlite3_int64 growth = end - before;
+    // Compared before subtracting, so that a huge room and a negative growth cannot overflow.
+    if (room < 0 || growth <= room) {
+        return 0;
+    }
+    return growth - room;
+}
+
+// Adjusts the room by what a call really did to the file, whether it succeeded or not: growth is
+// charged, and what was cut off comes back.
+void settle(sqlite3_file* file, sqlite3_int64 before) {
+    sqlite3_int64 after = 0;
+    if (room < 0 || fileSize(file, &after) != SQLITE_OK) {
+        return;
+    }
+    // The real file may round a size up and so take more than was asked for. The room must not
+    // become negative then, as that would lift the limit.
+    room = std::max<long long>(room + before - after, 0);
+}
+
+// Returns the bytes of a file that is gone.
+void giveBack(long long bytes) {
+    if (room >= 0) {
+        room += bytes;
+    }
+}
+
 int xClose(sqlite3_file* f) {
-    return inner(f)->pMethods->xClose(inner(f));
+    sqlite3_int64 size = 0;
+    // The size must be taken while the file is still open. Other files keep their bytes when they
+    // are closed.
+    if (reinterpret_cast<File*>(f)->deleteOnClose) {
+        fileSize(f, &size);
+    }
+    const int rc = inner(f)->pMethods->xClose(inner(f));
+    if (rc == SQLITE_OK) {
+        giveBack(size);
+    }
+    return rc;
 }
 int xRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
     return inner(f)->pMethods->xRead(inner(f), out, amount, offset);
@@ -50,29 +96,37 @@
     if (killAt > 0 && writes == killAt) {
         raise(SIGKILL);
     }
-    if (room >= 0) {
-        sqlite3_int64 size = 0;
-        fileSize(f, &size);
-        // Only growth uses up room. With a file of 4096 bytes, writing 4096 at offset 4096 needs
-        // 4096 more, while writing them at offset 0 needs none and passes even when room is 0.
-        const sqlite3_int64 growth = offset + amount - size;
-        if (growth > room) {
-            return SQLITE_FULL;
-        }
-        if (growth > 0) {
-            room -= growth;
-        }
-    }
-    return inner(f)->pMethods->xWrite(inner(f), data, amount, offset);
+    if (room < 0) {
+        return inner(f)->pMethods->xWrite(inner(f), data, amount, offset);
+    }
+    sqlite3_int64 before = 0;
+    fileSize(f, &before);
+    // Only growth uses up room. With a file of 4096 bytes, writing 4096 at offset 4096 needs
+    // 4096 more, while writing them at offset 0 needs none and passes even when room is 0.
+    const sqlite3_int64 over = excess(before, offset + amount);
+    if (over > 0 && over >= amount) {
+        return SQLITE_FULL;
+    }
+    // A disk that fills up in the middle of a write keeps what fitted. With 1000 bytes of room,
+    // the write at offset 4096 above leaves its first 1000 bytes and still fails.
+    const int fits = amount - static_cast<int>(over);
+    const int rc = inner(f)->pMethods->xWrite(inner(f), data, fits, offset);
+    settle(f, before);
+    if (rc == SQLITE_OK && over > 0) {
+        return SQLITE_FULL;
+    }
+    return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     sqlite3_int64 before = 0;
     // The old size has to be read before the cut. Going from 8192 to 4096 gives 4096 bytes back.
     fileSize(f, &before);
+    // A size beyond the old one lengthens the file, which needs room like any other growth.
+    if (excess(before, size) > 0) {
+        return SQLITE_FULL;
+    }
     const int rc = inner(f)->pMethods->xTruncate(inner(f), size);
-    if (rc == SQLITE_OK && room >= 0 && before > size) {
-        room += before - size;
-    }
+    settle(f, before);
     return rc;
 }
 int xSync(sqlite3_file* f, int flags) {
@@ -91,6 +145,12 @@
     return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // On this hint the real file may preallocate space, and the writes that fill it would then no
+    // longer count as growth. It is only advice, so under a limit it is accepted and ignored,
+    // which leaves the writes to grow the file and to be charged for it.
+    if (op == SQLITE_FCNTL_SIZE_HINT && room >= 0) {
+        return SQLITE_OK;
+    }
     return inner(f)->pMethods->xFileControl(inner(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -147,6 +207,7 @@
     auto* shim = reinterpret_cast<File*>(file);
     shim->inner = reinterpret_cast<sqlite3_file*>(shim + 1);
     shim->base.pMethods = nullptr;
+    shim->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     const int rc = real->xOpen(real, name, shim->inner, flags, outFlags);
     // SQLite calls xClose after a failed open if the methods are set, so they are set exactly when
     // the real file has its own to close.
@@ -162,8 +223,8 @@
     // it to the room.
     const bool known = stat(name, &info) == 0;
     const int rc = real->xDelete(real, name, syncDir);
-    if (rc == SQLITE_OK && known && room >= 0) {
-        room += info.st_size;
+    if (rc == SQLITE_OK && known) {
+        giveBack(info.st_size);
     }
     return rc;
 }
